A Container with rounded corners still treats the pointer as if it were a plain rectangle. In the corners that its border radius cuts off, a hover style lights up, and the background hides the layers beneath in a stack. When the container clips, content that the clip hides still reacts to the pointer. On a pill-shaped box these areas are large enough to notice. The pointer should follow the shape of the box as it looks at rest: hover, covering of lower layers, and clipped content should respond only inside it. Square containers that do not clip should behave as before.

Container::draw fills node.bounds with a Quad that carries style.border, and the radius of that border rounds the corners. The pointer side knows nothing about the radius. The hovered status comes from cursor.is_over(node.bounds), on_event passes the same test to track_hover, and is_opaque_at starts from node.bounds.contains(point). All three ask about a rectangle, while the user sees a rounded box.

The clip has the same mismatch. With m_clip set, draw pushes a clip with style.border.radius, so content in a corner is invisible. Yet the content still receives the unchanged cursor in draw, on_event and mouse_interaction. A button that reaches into a corner of a clipped card can therefore probably be pressed where only the background behind the card shows. The same holds for content that extends past the bounds altogether, because the clip hides it but the cursor still reaches it.

Take a container at the origin, 200 wide and 40 high, with a radius of 999, which the style header defines as fully round. The pointer is at (2, 2). Today bounds.contains is true, so the box is hovered, and with a visible background it is also opaque. The drawn corner is an arc of radius 20 around (20, 20). The point is 18 away on each axis, which is a distance of about 25.5, so it lies outside the visible pill. The new test reports it as cut off. At (6, 6) the distance is about 19.8, so that point stays inside.

The geometry needs one small function, cut_by_corner. It picks the radius of the quadrant that the point is in and clamps it to half the short side, which is the rule the renderer documents for its rounded path. It then compares the distance from the arc's centre with the radius, and it does so only when the point lies inside the corner square. Clamping also means that two corner squares cannot overlap, so looking at one quadrant is enough. With a radius of 0 both dx and dy are at most 0, so nothing is cut and square boxes keep their present result.

For the cursor I reuse the notion of levitation instead of removing the position. A levitated cursor still carries its point but hovers nothing, which is what content outside a scrolled area already gets according to the Cursor comment. A drag that starts inside a clipped card and moves past its edge can then still follow the pointer. Replacing the cursor with an unavailable one would stop such drags. Swallowing the event would be worse, because children also need mouse events in order to drop their hover state.

The shape should come from one fixed style. A status style may return a different radius for Hovered than for Active. If the hit test used the hovered radius while hovered, a pointer near a corner could make the box flip between the two looks. So shape_cursor calls resolved_style(theme), which is the unhovered style. In on_event and mouse_interaction the theme comes from theme(), as is_opaque_at already does, and draw passes context.theme. In a window both are probably the same theme, because the layout context is documented as carrying the frame's theme.

Resolving a style calls a user function, so I want to avoid doing it for each container on each event. shape_cursor returns early when there is no point or the cursor is already levitating, and it asks for the style only when the point is within the bounds. The extra calls are thus limited to boxes under the pointer. In is_opaque_at the present condition stays the gate, so a container without a style function still skips that work.

The content of an unclipped container needs care. Its content may be drawn over the corners, so it has to stay reachable there. For that reason the children receive the shaped cursor only when m_clip is set and the original cursor otherwise. is_opaque_at follows the same rule: the background counts only inside the shape, and a clipped container answers false outside it, while an unclipped one still asks its content.

The leave event keeps its special case. CursorLeft comes with the last cursor position, and that position may lie well inside the shape, so the shaped cursor alone would leave the box hovered. The explicit holds_alternative check therefore stays next to the new hover test. Hover tracking still runs before the children are dispatched.

A test should place the 200 by 40 pill in a Stack over a base layer and check both points: at (2, 2) the pill is neither hovered nor opaque, and at (6, 6) it is both. A second case should use a clipped, rounded container whose content fills it and check that a press in the cut corner does not reach that content, while the same press without the clip does. A container with radius 0 should still be hovered at (0, 0). It is also worth checking whether any existing test aims at the extreme corner of a rounded box, since that result changes on purpose.

@@ -203,6 +203,36 @@
 struct ContainerState {
     bool hovered = false;
 };
+
+// Whether a rounded corner leaves out `point`, which must lie within `bounds`. In a box 200 by 40
+// with a radius of 999, the point (2, 2) is left out and (6, 6) is not.
+bool cut_by_corner(const Rectangle& bounds, const Radius& radius, Point point) {
+    bool left = point.x < bounds.center().x;
+    bool top = point.y < bounds.center().y;
+    float corner = top ? (left ? radius.top_left : radius.top_right)
+                       : (left ? radius.bottom_left : radius.bottom_right);
+    // Held to half the short side, as when the box is drawn.
+    float r = std::clamp(corner, 0.0f, std::min(bounds.width, bounds.height) / 2);
+    // The way from the point to the centre of the corner's arc; only where both are above zero is
+    // the edge curved.
+    float dx = r - (left ? point.x - bounds.x : bounds.right() - point.x);
+    float dy = r - (top ? point.y - bounds.y : bounds.bottom() - point.y);
+    return dx > 0 && dy > 0 && std::hypot(dx, dy) > r;
+}
+
+// The cursor as the visible shape of a container sees it: levitated outside the rounded box, so it
+// hovers nothing there but still reports its position for drags. The shape is that of the unhovered
+// style; a hovered style with other corners could otherwise switch itself on and off.
+Cursor shape_cursor(const Container& box, const Theme& theme, const Rectangle& bounds,
+                    const Cursor& cursor) {
+    if (!cursor.point || cursor.levitating)
+        return cursor;
+    // The style is asked for only when the point is within the bounds.
+    if (bounds.contains(*cursor.point) &&
+        !cut_by_corner(bounds, box.resolved_style(theme).border.radius, *cursor.point))
+        return cursor;
+    return cursor.levitated();
+}
 } // namespace
 
 std::type_index Container::tag() const {
@@ -254,7 +284,8 @@
                      const Node& node, const Cursor& cursor) const {
     // The hovered look follows the cursor passed in, not the stored flag. Under an opaque layer of
     // a stack that cursor is a levitated one.
-    ContainerStatus status = m_status_style && cursor.is_over(node.bounds)
+    Cursor shaped = shape_cursor(*this, context.theme, node.bounds, cursor);
+    ContainerStatus status = m_status_style && shaped.is_over(node.bounds)
                                  ? ContainerStatus::Hovered
                                  : ContainerStatus::Active;
     ContainerStyle style = resolved_style(context.theme, status);
@@ -271,7 +302,8 @@
     }
     // Drawn after the background and within the clip pushed above, which must be popped again
     // whenever it was pushed.
-    draw_children(m_content, tree, renderer, inner, node, cursor);
+    // Clipped content must not look hovered where the clip hides it.
+    draw_children(m_content, tree, renderer, inner, node, m_clip ? shaped : cursor);
     if (m_clip)
         renderer.pop_clip();
 }
@@ -284,19 +316,22 @@
 // background hides the layers beneath it in a stack (see Stack::layer_cursors).
 Status Container::on_event(Tree& tree, const Event& event, const Node& node, const Cursor& cursor,
                            Shell& shell) {
+    Cursor shaped = shape_cursor(*this, theme(), node.bounds, cursor);
     // Runs before the children get the event, so hover stays right even if one of them captures
     // it. A leave event still comes with the last cursor position, so it is ruled out by name;
     // otherwise the box would stay hovered.
     if (m_status_style && is_mouse_event(event))
         track_hover(tree.state_as<ContainerState>().hovered,
-                    cursor.is_over(node.bounds) && !std::holds_alternative<CursorLeft>(event),
+                    shaped.is_over(node.bounds) && !std::holds_alternative<CursorLeft>(event),
                     shell);
-    return dispatch_children(m_content, tree, event, node, cursor, shell);
+    // Without a clip the content may show in the corners and beyond, so it keeps the real cursor.
+    return dispatch_children(m_content, tree, event, node, m_clip ? shaped : cursor, shell);
 }
 
 Interaction Container::mouse_interaction(const Tree& tree, const Node& node,
                                          const Cursor& cursor) const {
-    return children_interaction(m_content, tree, node, cursor);
+    Cursor shaped = shape_cursor(*this, theme(), node.bounds, cursor);
+    return children_interaction(m_content, tree, node, m_clip ? shaped : cursor);
 }
 
 void Container::overlay(Tree& tree, const Node& node, Vector translation, OverlayList& out) {
@@ -312,11 +347,17 @@
 bool Container::is_opaque_at(const Tree& tree, const Node& node, Point point) const {
     // Any background with alpha above 0 counts as opaque, even a faint tint. Without one, the
     // point is opaque only where the content says so.
-    if (node.bounds.contains(point) && (m_style || m_status_style)) {
+    // A corner cut off by the radius shows what lies beneath, so it counts as outside.
+    bool inside = node.bounds.contains(point);
+    if (inside && (m_style || m_status_style)) {
         ContainerStyle style = resolved_style(theme());
-        if (style.background && style.background->a > 0)
+        inside = !cut_by_corner(node.bounds, style.border.radius, point);
+        if (inside && style.background && style.background->a > 0)
             return true;
     }
+    // Content hidden by the clip covers nothing.
+    if (m_clip && !inside)
+        return false;
     return children_opaque_at(m_content, tree, node, point);
 }
 
